The preset browser tests cover hit testing, the delete mark and scrolling, but not the two ends of the browser: how its rows come from a preset list, and which name the save dialog opens with. A wrong heading, index or unrepaired label, or a proposal that matches a copy saved meanwhile by another instance, would pass unnoticed. Please cover both, along with the content height computed from row counts. Also cover the scrolled user heading and a point just left of the delete mark, and correct the scrolled-row comment, whose y range is wrong.

The opening comment sums up what the browser half checks today: the row under a point, the delete mark and the scroll kept within the content. These are all questions about rows that already exist. How the rows come about, and what the save dialog proposes for the current preset, are not on that list, although `PresetBrowser.h` declares both `BuildBrowserRows` and `OpenSaveDialog` beside the geometry functions.

That gap matters because the geometry checks rely on the shape of the rows. They expect row 7 to be the last user preset and the content to be 4 + 2 x 16 + 6 x 20 = 156 high. If `BuildBrowserRows` put a heading in the wrong place or gave a preset the wrong index, the hit test would still be right about its own input, while a click in the real browser would choose another preset.

Both functions take a `PresetAdapter`, so a test needs a list. The interface has fifteen pure virtual functions, and I implement them in a small in-memory `FakePresets`. An edition's real list would bring in a preset folder and its lock, which these checks do not need. The fake holds three factory names followed by three user names, and `IsFactory` is simply an index below 3. The functions that neither test needs, such as `SetModified` and `SaveUser`, do nothing or return false.

For the row builder, I compare its result with the fixture's `rows` instead of writing a second table of expectations. This ties the two halves together: the rows that the geometry tests walk are then the rows that the builder really makes from such a list. I considered filling the fixture from `BuildBrowserRows` directly, but then a builder fault would also break the geometry tests, and it would be harder to see which side is wrong.

The comparison covers label, `isCategory` and `presetIndex` on every row, but `isFactory` only on preset rows. The comment on that field in `BrowserRow` gives it a meaning for preset rows only, so a heading's value is not something a test should fix. The size check is an `ASSERT_EQ`, because the loop indexes `built` and must not run past its end.

The header also promises that labels have ill-formed UTF-8 repaired. I give the last preset the name "U\xFF" and expect the label "U\xEF\xBF\xBD", which is the letter followed by one U+FFFD. The header describes the repair without naming the replacement character. `CleanName` documents one U+FFFD per ill-formed sequence, as the editors draw it, so the builder probably follows the same rule. A lone 0xFF byte is a single ill-formed sequence under any reading, which keeps the case simple.

The save dialog is where another instance can interfere. `OpenSaveDialog` is documented to re-read the user presets first, so that a copy saved meanwhile counts as taken. `FakePresets` models this with `onDisk`, which replaces `names` only in `Rescan`. With the factory preset "F" current and no copy stored, the dialog opens with "F (Copy)". After "F (Copy)" is added to `onDisk` alone, the next opening must give "F (Copy 2)". An implementation that forgot to rescan would propose "F (Copy)" again and fail. Then I select index 3, the first user preset, and expect plain "U", because saving a user preset again keeps its own name.

The limits passed to `SaveDialog`, 64 characters and 256 bytes, play no part in these expectations. They restrict what typing inserts, while the proposal follows the preset names' own limits, and the names here are far shorter in any case. Checking `dialog.open` once, after the first opening, is enough to show that the dialog is really shown and not merely given a name.

While checking the scrolled case at y 140, I find that its comment does not match the geometry. It gives y 134 to 154 for the last user row. The panel starts at y 50, the content is 156 high with a pad of 2 at the bottom, and the scroll is 56, so the last row ends at 50 + 156 - 2 - 56 = 148 and starts 20 higher, at 128. The expected row 7 is correct, because 140 lies inside both ranges; only the explanation is wrong. The same arithmetic puts the user heading at y 72 to 88, since three preset rows of 20 and the heading's own 16 separate its top from 148. A point at y 80 must therefore give -1, a check that a heading stays unselectable when scrolled. A point at x 279 on the last row must give row 7 without the delete mark, one unit before the mark begins at 280, while the existing point at 285 is on it.

The overload of `BrowserContentHeight` that takes counts should agree with the one that walks the rows, so 2 headings and 6 presets must also give 156. The file needs `<string>` for the fake's names, and the opening comment has to mention the wider scope. The existing checks keep their inputs and expected values, and the program itself is untouched.

@@ -1,11 +1,13 @@
 // The kit's layout cell pattern (topmost first, presence, circles by their radius) and the preset
-// browser's rows (row under a point, the delete mark, the scroll kept within the content).
+// browser's rows (built from a preset list, row under a point, the delete mark, the scroll kept
+// within the content) and the name its save dialog opens with.
 #include <gtest/gtest.h>
 
 #include "editorkit/LayoutCell.h"
 #include "editorkit/PresetBrowser.h"
 
 #include <array>
+#include <string>
 #include <vector>
 
 namespace {
@@ -42,6 +44,36 @@
     }
 }
 
+// A preset list in memory: three factory presets, then the user presets.
+class FakePresets : public PresetAdapter {
+public:
+    std::vector<std::string> names{"F", "F", "F", "U", "U", "U"};
+    std::vector<std::string> onDisk = names;  // what the list holds after a Rescan
+    int current = 0;
+
+    int Size() const override { return static_cast<int>(names.size()); }
+    int CurrentIndex() const override { return current; }
+    void Select(int index) override { current = index; }
+    void SelectPrevious() override {}
+    void SelectNext() override {}
+    bool CurrentValues(std::vector<double>&) override { return false; }
+    void SetModified(bool) override {}
+    std::string CurrentName() const override { return Name(current); }
+    bool CurrentIsFactory() const override { return IsFactory(current); }
+    std::string Name(int index) const override { return names[static_cast<std::size_t>(index)]; }
+    bool IsFactory(int index) const override { return index < 3; }
+    void Rescan() override { names = onDisk; }
+    std::vector<PresetCategory> Categories() const override
+    {
+        PresetCategory factory{"Factory", {}}, user{"User", {}};
+        for (int i = 0; i < Size(); ++i)
+            (IsFactory(i) ? factory : user).presets.push_back(i);
+        return {factory, user};
+    }
+    bool SaveUser(const std::string&, const std::vector<double>&) override { return false; }
+    bool DeleteUser(int) override { return false; }
+};
+
 class BrowserRows : public ::testing::Test {
 protected:
     // A panel at 100, 50, 200 wide, at most 100 high, delete marks from x 280.
@@ -63,6 +95,7 @@
 {
     // Content: 4 + 2 x 16 + 6 x 20 = 156; shown 100.
     EXPECT_FLOAT_EQ(BrowserContentHeight(g, rows), 156);
+    EXPECT_FLOAT_EQ(BrowserContentHeight(g, 2, 6), 156);
     EXPECT_FLOAT_EQ(BrowserShownHeight(g, BrowserContentHeight(g, rows)), 100);
     struct Case {
         float scroll, x, y;
@@ -74,7 +107,9 @@
         {0, 150, 70, 1, false},     // the first preset row (y 68..88)
         {0, 290, 70, 1, false},     // factory rows have no delete mark
         {0, 150, 151, -1, false},   // below the shown panel
-        {56, 150, 140, 7, false},   // scrolled: the last user row (y 134 - 0 .. 154 shown to 150)
+        {56, 150, 80, -1, false},   // scrolled: the user heading (y 72..88)
+        {56, 150, 140, 7, false},   // scrolled: the last user row (y 128..148)
+        {56, 279, 140, 7, false},   // just left of its delete mark
         {56, 285, 140, 7, true},
         {0, 99, 70, -1, false},     // left of the panel
     };
@@ -94,4 +129,36 @@
     EXPECT_FLOAT_EQ(BrowserScrolled(g, rows, 0, -3), 0);     // content shorter than the panel
 }
 
+TEST_F(BrowserRows, RowsAreBuiltPerCategoryFromThePresetList)
+{
+    FakePresets list;
+    list.names.back() = "U\xFF";  // ill-formed UTF-8: the label shows U+FFFD instead
+    rows.back().label = "U\xEF\xBF\xBD";
+    const std::vector<BrowserRow> built = BuildBrowserRows(list);
+    ASSERT_EQ(built.size(), rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(built[i].label, rows[i].label) << i;
+        EXPECT_EQ(built[i].isCategory, rows[i].isCategory) << i;
+        EXPECT_EQ(built[i].presetIndex, rows[i].presetIndex) << i;
+        if (!rows[i].isCategory) {
+            EXPECT_EQ(built[i].isFactory, rows[i].isFactory) << i;
+        }
+    }
+}
+
+TEST(PresetBrowserSave, TheDialogOpensOnANameNoOtherUserPresetHas)
+{
+    FakePresets list;
+    SaveDialog dialog(64, 256);
+    OpenSaveDialog(dialog, list);
+    EXPECT_TRUE(dialog.open);
+    EXPECT_EQ(dialog.name.Text(), "F (Copy)");
+    list.onDisk.push_back("F (Copy)");  // another instance saves that copy meanwhile
+    OpenSaveDialog(dialog, list);
+    EXPECT_EQ(dialog.name.Text(), "F (Copy 2)");
+    list.Select(3);  // a user preset keeps its own name
+    OpenSaveDialog(dialog, list);
+    EXPECT_EQ(dialog.name.Text(), "U");
+}
+
 } // namespace
